The X11 sheet of embedded icons, canvas patterns and resize previews can be wrong while its test still passes. An icon that does not fit the fixed icon area is silently left out, although the icon count still matches, and only one corner pixel of one preview is ever looked at. The sheet should have room for every loaded icon. The test should fail when an icon with clearly dark, solid pixels leaves its place blank, when a pattern gives no picture, when a preview lacks its black frame, when the unused preview is not white above its text, or when two preview modes look alike.

The count check says that 139 icons are loaded, and it says nothing about whether they are drawn. The icon scene works out each position inside `Render` and calls `DrawBitmap` only under `if (y + side <= height)`. An icon whose bottom would pass the height of the view is therefore skipped without a trace. The view is fixed at 1240 by 700, so whether the sheet is complete depends on the icon sizes happening to fit.

The second gap is what the test reads after rendering. The closing check takes one pixel, the top left corner of the first preview, and requires its channels to add up to less than 120. The other two previews, the eight patterns and the whole icon area could be blank, and this check would not notice. For a sheet whose purpose is to show these things, that is very little.

For the missing icons I want the layout to be something the test can ask about. I move the position arithmetic out of `Render` into `Layout`, which returns one cell for each icon, and I let `Render` draw exactly those cells. The row rules stay as they are: a margin of 8, a gap of 10, and a new row at the right margin or where the size changes. `SheetHeight` then follows from the last cell. The icons are placed row by row, and all icons of a row have the same side, so the last cell is also the lowest.

The test takes the larger of 700 and `SheetHeight(1240)` as the height of the icon view, and it places the patterns, the previews and the bottom of the window relative to that value. If the icons need 700 pixels or less, the window is still 980 high, the patterns still start at 710 and the previews at 830, so the sheet looks as it does now. I prefer this to simply asserting that everything fits in 700. Such an assertion would turn a newly added icon into a failure whose only cure is to change several hand-written coordinates.

A concrete case shows the difference. Suppose the last row holds icons of side 64 and starts at y = 640. Today 640 + 64 is 704, which is more than 700, so the whole row disappears and the count is still right. With the new layout the sheet height is 640 + 64 + 8 = 712. The window becomes 992 high, the patterns move to 722 and the previews to 842, and the row is drawn in full.

For the pixel checks I read the pictures that the scenes rendered instead of reading more of the screenshot. A direct scene hands out its finished picture through `GetBitmap`, rendered at the control's size, and `tScenePicture` is the documented way to hold it while reading. This keeps the new checks independent of how large the display is and of what else is on it. The existing corner check stays, because it is the one that ties the result to the real screen.

The icon check has to be honest about what can be judged on white paper. An icon made only of light or translucent pixels may leave hardly any mark, and demanding one would be a guess about the artwork. So I first look at the icon itself and take its darkest pixel among those with alpha 255. Only when that pixel is at least 96 away from white, on a scale where black is 765, do I require the icon's cell in the picture to hold something other than white. The required mark is just more than 0. I do not compare exact colours, since that would also test the sampling in `DrawBitmap`, which is not the subject here.

Before a cell is read, the check asserts that its bottom lies inside the picture. `GetPixel` answers 0 on failure, and 0 reads as black, so a cell outside the picture would otherwise count as drawn. For the same reason the helper functions use fatal assertions for a missing picture. In a helper these return to the test, which goes on to unlink its scenes and call `capture_commons_unit_end`.

For the patterns I only require that each of the eight scenes yields a picture. `GetBitmap` gives none when binding or attaching failed, so this is a real failure. What each pattern should look like belongs to `paint_canvas_pattern`, and I do not want to state colours or differences here that I have not confirmed.

The previews allow more, because their contract is explicit: white with grey text when resampling is off, otherwise the enlarged pattern, and in both cases a one-pixel black frame. I check the middle of all four sides on all three previews, with a darkness above 645, which is the same limit as a channel sum below 120. In the unused preview the band from 2 pixels inside the frame down to a quarter of the height must be pure white. The text sits about the centre, so at 130 by 130 that band ends at row 32, well above it. I do not require the text itself, since the scene still draws when its font cannot be made.

The most useful preview check is that the three pictures differ from each other. The preview reads `rs_method` and `rs_filter` from the shared settings record at every render, so the three modes side by side depend on each scene probably setting its own values first. If that broke and all three rendered as `{true, 12}`, the corner would still be black and the present check would pass. With the new checks the pairs compare equal and the test fails, as does the white band of the first preview.

The modes `{true, 0}` and `{true, 12}` also take different paths, a bitmap-gradient fill and the Kaiser image filter. Enlarging a 4 by 4 pattern to the whole control should give visibly different blends at the colour borders. One differing pixel is enough for the check, so it does not pin down either kernel.

One limit remains. If the icons ever need far more than 700 pixels, the window may grow past the bottom of the display. The screen capture would then lose its lower part, and the existing corner check would read outside it. The picture checks would still hold, but the display size given to Xvfb would probably have to be raised as well. The new checks run before the views let go of their scenes, because a scene without a control has no picture to give.

@@ -37,9 +37,14 @@
                      [](const auto& a, const auto& b) { return a->Width() < b->Width(); });
   }
   size_t Count() const { return mIcons.size(); }
-  void Render(int32_t width, int32_t height) override {
-    cRendererSurface& rs = *Renderer();
-    rs.Clear(0xFFFFFFFFu);
+  struct rIconCell {
+    cBitmap* icon;
+    int32_t x, y, side;
+  };
+  // The place of every icon on a sheet of the width: a new row begins at the right margin
+  // and where the size changes.
+  std::vector<rIconCell> Layout(int32_t width) const {
+    std::vector<rIconCell> cells;
     int32_t x = 8, y = 8, row = 0;
     for (const auto& icon : mIcons) {
       const int32_t side = icon->Width();
@@ -48,9 +53,21 @@
         y += row + 10;
       }
       row = side;
-      if (y + side <= height) rs.DrawBitmap(icon.get(), false, nullptr, x, y, x + side, y + side);
+      cells.push_back({icon.get(), x, y, side});
       x += side + 10;
     }
+    return cells;
+  }
+  // The height a sheet of the width needs to hold its last row.
+  int32_t SheetHeight(int32_t width) const {
+    const std::vector<rIconCell> cells = Layout(width);
+    return cells.empty() ? 0 : cells.back().y + cells.back().side + 8;
+  }
+  void Render(int32_t width, int32_t) override {
+    cRendererSurface& rs = *Renderer();
+    rs.Clear(0xFFFFFFFFu);
+    for (const rIconCell& cell : Layout(width))
+      rs.DrawBitmap(cell.icon, false, nullptr, cell.x, cell.y, cell.x + cell.side, cell.y + cell.side);
   }
 
 private:
@@ -83,16 +100,78 @@
   uint8_t mFilter;
 };
 
+// How far a colour is from white: 0 for white, 765 for black.
+int32_t darkness(uint32_t color) {
+  return 765 - static_cast<int32_t>((color & 0xFF) + ((color >> 8) & 0xFF) + ((color >> 16) & 0xFF));
+}
+
+// The darkness of the darkest pixel of the box (x2 and y2 exclusive); with opaque_only,
+// pixels of alpha below 255 do not count.
+int32_t darkest(cBitmap& picture, int32_t x1, int32_t y1, int32_t x2, int32_t y2, bool opaque_only) {
+  int32_t most = 0;
+  for (int32_t y = y1; y < y2; ++y)
+    for (int32_t x = x1; x < x2; ++x)
+      if (!opaque_only || picture.GetAlpha(x, y) == 255)
+        most = std::max(most, darkness(picture.GetPixel(x, y)));
+  return most;
+}
+
+// Whether two pictures of the same size differ in any pixel.
+bool pictures_differ(cBitmap& a, cBitmap& b) {
+  for (int32_t y = 0; y < a.Height(); ++y)
+    for (int32_t x = 0; x < a.Width(); ++x)
+      if (a.GetPixel(x, y) != b.GetPixel(x, y)) return true;
+  return false;
+}
+
+// Every icon has its place inside the picture, and one with a clearly dark opaque pixel
+// left a mark there (a light or translucent icon may not show on the white sheet).
+void expect_icons_drawn(cIconSheetScene& scene) {
+  const tScenePicture held(&scene);
+  cBitmap* picture = held.Bitmap();
+  ASSERT_NE(picture, nullptr);
+  for (const auto& cell : scene.Layout(picture->Width())) {
+    const int32_t right = cell.x + cell.side, bottom = cell.y + cell.side;
+    ASSERT_LE(bottom, picture->Height());
+    if (darkest(*cell.icon, 0, 0, cell.side, cell.icon->Height(), true) >= 96) {
+      EXPECT_GT(darkest(*picture, cell.x, cell.y, right, bottom, false), 0)
+          << "blank icon at " << cell.x << ", " << cell.y;
+    }
+  }
+}
+
+// The previews unused, without a filter and with the Kaiser filter: each has its black
+// frame, the unused one is white above its text, and no two look alike.
+void expect_previews_drawn(const std::vector<std::unique_ptr<cModePreview>>& scenes) {
+  for (const auto& scene : scenes) {
+    const tScenePicture held(scene.get());
+    cBitmap* picture = held.Bitmap();
+    ASSERT_NE(picture, nullptr);
+    const int32_t right = picture->Width() - 1, bottom = picture->Height() - 1;
+    const int32_t sides[4][2] = {{right / 2, 0}, {right / 2, bottom}, {0, bottom / 2}, {right, bottom / 2}};
+    for (const auto& at : sides)
+      EXPECT_GT(darkness(picture->GetPixel(at[0], at[1])), 645) << at[0] << ", " << at[1];
+  }
+  const tScenePicture unused(scenes[0].get()), plain(scenes[1].get()), kaiser(scenes[2].get());
+  cBitmap& blank = *unused.Bitmap();
+  EXPECT_EQ(darkest(blank, 2, 2, blank.Width() - 2, blank.Height() / 4, false), 0);
+  EXPECT_TRUE(pictures_differ(blank, *plain.Bitmap()));
+  EXPECT_TRUE(pictures_differ(blank, *kaiser.Bitmap()));
+  EXPECT_TRUE(pictures_differ(*plain.Bitmap(), *kaiser.Bitmap()));
+}
+
 TEST(OnX11, EmbeddedIconsPatternsAndPreviewSheet) {
   if (!qln_test::on_x11()) GTEST_SKIP() << "needs an X display (ctest runs it under Xvfb)";
   embedded_files_register();
   ui_colors_set_defaults();
   QWidget window;
-  window.setGeometry(10, 10, 1240, 980);
   cIconSheetScene icons;
   ASSERT_EQ(icons.Count(), 139u);
+  // The icons get the height they need; the patterns and previews follow below them.
+  const int32_t icon_height = std::max<int32_t>(700, icons.SheetHeight(1240));
+  window.setGeometry(10, 10, 1240, icon_height + 280);
   TQLNCustomControl icon_view(&window);
-  icon_view.setGeometry(0, 0, 1240, 700);
+  icon_view.setGeometry(0, 0, 1240, icon_height);
   icon_view.SetScene(&icons);
 
   std::vector<std::unique_ptr<cPatternScene>> pattern_scenes;
@@ -100,7 +179,7 @@
   for (uint8_t pattern = 1; pattern <= 8; ++pattern) {
     pattern_scenes.push_back(std::make_unique<cPatternScene>(pattern));
     pattern_views.push_back(std::make_unique<TQLNCustomControl>(&window));
-    pattern_views.back()->setGeometry(8 + (pattern - 1) * 152, 710, 144, 110);
+    pattern_views.back()->setGeometry(8 + (pattern - 1) * 152, icon_height + 10, 144, 110);
     pattern_views.back()->SetScene(pattern_scenes.back().get());
   }
 
@@ -113,7 +192,7 @@
   for (int i = 0; i < 3; ++i) {
     preview_scenes.push_back(std::make_unique<cModePreview>(modes[i].first, modes[i].second));
     previews.push_back(std::make_unique<TRszViewControl>(&window, preview_scenes.back().get()));
-    previews.back()->setGeometry(8 + i * 140, 830, 130, 130);
+    previews.back()->setGeometry(8 + i * 140, icon_height + 130, 130, 130);
   }
 
   window.show();
@@ -127,6 +206,10 @@
   // The unused preview's frame is black, its middle white around the grey text.
   const QRgb corner = shot.pixel(previews[0]->mapToGlobal(QPoint(0, 0)));
   EXPECT_LT(qRed(corner) + qGreen(corner) + qBlue(corner), 120);
+  // The pictures behind the sheet, read while the views still show their scenes.
+  expect_icons_drawn(icons);
+  for (const auto& scene : pattern_scenes) EXPECT_NE(tScenePicture(scene.get()).Bitmap(), nullptr);
+  expect_previews_drawn(preview_scenes);
   for (auto& view : previews) view->SetScene(nullptr);
   for (auto& view : pattern_views) view->SetScene(nullptr);
   icon_view.SetScene(nullptr);
